The browsers benchmark gives its cost as a ratio to listing the same folders and opening the same files, but that baseline can silently do less. Where a file system does not report entry kinds, it opens no files. Folders that cannot be listed, files that cannot be opened and entries that were not fully written also pass unnoticed, so the ratio misleads. The baseline should open the regular files in those cases too. When such a failure occurs, the run should say why on stderr, stop without a line for that case, clean up its temporary folder and return 1.

The opening comment promises a ratio to listing the same folders and opening the same files. The number is therefore only as good as the function `open`, which is the floor. If `open` does less than it claims, the denominator shrinks and the search for browsers looks more expensive than it is. Nothing in the output would show that, so I want the floor either to do its full work or to say that it could not.

The clearest gap is the test `entry->d_type == DT_REG`. `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems do so for every entry. The temporary folder can stand on any of them. There the comparison is false for every desktop entry, so `open` lists the folder and opens nothing, although the files are all there.

Take the case with 2000 entries and 2000 bundles on such a file system. Under the present lines the floor makes no `openat` call at all, so the ratio compares the search with a bare listing. Under the new lines each entry of unknown kind is examined with `fstatat`, the 2000 desktop files turn out to be regular, and all 2000 are opened and closed. Where the listing already gives the kind, the answer is the same as today and no extra call is made.

I pass `AT_SYMLINK_NOFOLLOW` so that both ways of asking agree. A listing that knows its kinds reports a symbolic link as a link and not as its target, and the fallback should not count more than that. The entries for the folder itself and its parent come out as directories either way, so they need no special treatment.

The second gap is that failures vanish. When `opendir` returns null, the conditional in the loop header yields null, the loop body never runs and the function returns as if the folder were empty. A failed `openat` hands -1 to `close`, which does nothing useful, and the loop goes on. A `readdir` that stops on an error looks just like the end of the folder. Each of these makes the floor cheaper without a word.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. That is why `errno` is set to 0 directly before each call, and not once before the loop: the calls made for the previous entry may have changed it. This costs one assignment per entry, which is negligible beside opening a file.

The third gap is in `writeEntry`. The stream is never checked, so a full disk leaves a missing or shortened file. Suppose the disk fills while entry 100 is written. That entry is meant to be a browser with 100 comment lines, but today it may end after a few of them or hold nothing, and the function returns normally. With the new lines the stream is closed explicitly, since closing flushes what is still buffered, and its state is tested afterwards. A file that could not be created at all is caught by the same test. The stream does not reliably say what went wrong, so the reason given there is the general `EIO`.

I considered having `open` return how many files it opened and comparing that with the number of entries. It would be shorter, but it could only report that something is missing, not which file or why. It would also miss a bundle folder that cannot be listed, because bundles are directories and add nothing to such a count. Throwing at the point of failure keeps both the path and the reason. `fs::filesystem_error` suits this well, since the `std::filesystem` functions already throw it for their own failures, so one handler covers them and the new checks alike.

An exception thrown from inside `open` would skip a plain `closedir` at the end, so the listing is held by a `std::unique_ptr` with `closedir` as its deleter. The deleter is not called for a null pointer, so a failed `opendir` needs no further care. I spell the deleter type as a plain function pointer, because taking it from the declaration of `closedir` can draw compiler warnings about dropped attributes.

Throwing alone is not enough, because `main` has no handler. An exception leaving `measure` would end the process before `fs::remove_all(root)` and could leave thousands of small files in the temporary folder. So `main` catches the exception, writes its text to stderr, remembers a result of 1 and then cleans up in every case. I stop at the first failure and do not go on to the next case, because a full disk or an unreadable folder would probably spoil that one too. Lines of earlier cases remain valid and stay printed. The exit status 2 for a root that cannot be made is untouched.

The cleanup now uses the overload of `remove_all` that takes an error code. The throwing one could end the program after a failure was reported, and would then hide the intended exit status. If something cannot be removed, the program names the folder and also returns 1, so leftovers do not go unnoticed. I do not compare the number of browsers found with an expected one. `installedBrowsers` is documented to leave out what cannot be read, but which names count as a browser is decided there, and repeating those rules here would tie the benchmark to them.

There is no natural unit test for a benchmark, but a few runs by hand should settle it. On an ordinary file system the six cases should print their lines as before and the status should be 0. With the temporary folder on a very small file system, the run should report an entry that cannot be written, return 1 and leave no folder behind. A file system that reports unknown kinds would show the fallback, and tracing the system calls there should show one `openat` per desktop entry in each pass of the floor.

@@ -2,17 +2,24 @@
 // same files and doing nothing with them, measured alternately in one run.
 //
 //   browsers [RUNS=15]
+//
+// Returns 1 and says why when a case could not be set up or measured in full; neither that case nor
+// those after it get a line then.
 
 #include "browsers/InstalledBrowsers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,30 +43,67 @@
     return values[values.size() / 2];
 }
 
+// Gives the case up, since its line would stand for less work than it names. The reason is a value
+// of errno.
+[[noreturn]] void fail(const char *what, const fs::path &path, int reason)
+{
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
 // One in a hundred is a browser, and is as long as browsers' entries are.
 void writeEntry(const fs::path &folder, int number)
 {
     // Entries numbered 0, 100, 200 and so on are browsers and get 100 comment lines; every other
     // entry gets 20.
     const bool isBrowser = number % 100 == 0;
-    std::ofstream entry(folder / ("org.example.App" + std::to_string(number) + ".desktop"));
+    const fs::path file = folder / ("org.example.App" + std::to_string(number) + ".desktop");
+    std::ofstream entry(file);
     entry << "[Desktop Entry]\nType=Application\nName=Application " << number << "\nExec=true %u\n"
           << "Categories=" << (isBrowser ? "Network;WebBrowser;\n" : "Utility;\n");
     for (int line = 0; line < (isBrowser ? 100 : 20); ++line)
         entry << "Comment[x" << line << "]=What this application is for, in one of many languages\n";
+    entry.close(); // writes what is still buffered, which can fail as well
+    if (!entry)
+        fail("cannot write", file, EIO); // the stream does not tell the reason
 }
 
-// The floor: lists the folder and opens and closes each regular file without reading it. A folder
-// that cannot be opened adds nothing.
+// Some file systems leave the kind of an entry out of the listing; only then is the entry itself
+// examined.
+bool isRegularFile(const fs::path &folder, DIR *listing, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat status;
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        fail("cannot examine", folder / entry->d_name, reason);
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// The floor: lists the folder and opens and closes each regular file without reading it. Fails when
+// it cannot do all of that, as a floor that did less would raise the ratio.
 void open(const fs::path &folder)
 {
-    DIR *listing = opendir(folder.c_str());
-    while (const dirent *entry = listing ? readdir(listing) : nullptr) {
-        if (entry->d_type == DT_REG)
-            close(openat(dirfd(listing), entry->d_name, O_RDONLY));
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(folder.c_str()), closedir);
+    if (!listing)
+        fail("cannot list", folder, errno);
+    while (true) {
+        errno = 0; // the end and an error both give a null pointer
+        const dirent *entry = readdir(listing.get());
+        if (!entry && errno != 0)
+            fail("cannot list", folder, errno);
+        if (!entry)
+            return;
+        if (!isRegularFile(folder, listing.get(), entry))
+            continue;
+        const int file = openat(dirfd(listing.get()), entry->d_name, O_RDONLY);
+        if (file < 0) {
+            const int reason = errno;
+            fail("cannot open", folder / entry->d_name, reason);
+        }
+        close(file);
     }
-    if (listing)
-        closedir(listing);
 }
 
 void measure(const fs::path &root, int entries, int bundles, int runs)
@@ -118,11 +162,23 @@
     // Points the system data folders at a path inside the fresh root that is never created, so
     // only the entries that measure writes can be found.
     setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
-    // The cases run from nothing at all up to 2000 entries with 2000 bundles, the one case printed
-    // with its bar.
-    for (const auto &[entries, bundles] :
-         {std::pair(0, 0), {50, 0}, {50, 20}, {2000, 0}, {0, 2000}, {2000, 2000}})
-        measure(root, entries, bundles, runs);
-    fs::remove_all(root);
-    return 0;
+    int result = 0;
+    try {
+        // The cases run from nothing at all up to 2000 entries with 2000 bundles, the one case
+        // printed with its bar.
+        for (const auto &[entries, bundles] :
+             {std::pair(0, 0), {50, 0}, {50, 20}, {2000, 0}, {0, 2000}, {2000, 2000}})
+            measure(root, entries, bundles, runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "browsers: %s\n", error.what());
+        result = 1;
+    }
+    std::error_code leftover;
+    fs::remove_all(root, leftover);
+    if (leftover) {
+        std::fprintf(stderr, "browsers: cannot remove %s: %s\n", root.c_str(),
+                     leftover.message().c_str());
+        result = 1;
+    }
+    return result;
 }
